Callers that only need the number of records or groups in an answer text still have to supply a do-nothing sink, because an empty one throws as soon as a usable record arrives. Let an empty sink mean "just count", for configuration answers, live answers and live groups.

ParseConfigAnswer, ParseLiveAnswer and ParseLiveGroups each return a count, and each calls its sink unconditionally once a record has passed the tests for empty fields and, in ParseLiveAnswer with verify_check set, the test of the check byte. RecordSink and LiveGroupSink are std::function types, so an empty one throws std::bad_function_call at that point. It also fails only on some data: a text without a usable record never reaches the call and returns normally. The count is useful by itself. The exchange, for instance, turns the result of ParseConfigAnswer into an answered flag and passes a RecordSink along with it, which probably does nothing there.

I give the empty sink a meaning and test it right at the call. The signatures stay as they are, and an empty RecordSink can already be passed today, so no declaration has to change. A separate counting function would need a new declaration and would repeat the acceptance rules, which could then drift apart. Returning early for an empty sink would be wrong, because the records must still be examined to be counted. So only the delivery depends on the sink, while the return values of the lambdas do not.

Take the configuration text "B0|10|2A|C0|" with an empty RecordSink. Today the call throws; with the test in place it returns 1. For "B0|10||C0|" the result is 0 both before and after, since the empty value is rejected before the sink matters. For a live text the verify_check test still comes first, so a record with a wrong check byte is left out of the count exactly when it would be withheld from a real sink. In ParseLiveGroups the result of CheckMatches is only an argument to the sink, so an empty sink skips that computation and the group still counts.

Callers with a real sink get the same calls in the same order and the same count. A test should compare the count from an empty sink with the count from a collecting sink on the same text, for all three functions. For ParseLiveAnswer it should include a wrong check byte with verify_check both true and false.

@@ -72,10 +72,13 @@
 
 }  // namespace
 
+// Here and in the live parsers below an empty sink is allowed: the records
+// are examined and counted as usual, and handed to nobody. That serves a
+// caller that only asks whether, or how often, the controller answered.
 int ParseConfigAnswer(std::string_view text, const RecordSink& sink) {
   return ParseRecords<2>(text, [&](const std::string_view* f) {
     if (f[0].empty() || f[1].empty()) return false;
-    sink(f[0], f[1]);
+    if (sink) sink(f[0], f[1]);
     return true;
   });
 }
@@ -92,19 +95,23 @@
 
 }  // namespace
 
+// The check is verified before the sink is looked at, so the count is the
+// same with an empty sink as with a real one.
 int ParseLiveAnswer(std::string_view text, const RecordSink& sink, bool verify_check) {
   return ParseRecords<3>(text, [&](const std::string_view* f) {
     if (f[0].empty() || f[1].empty()) return false;
     if (verify_check && !CheckMatches(f[0], f[1], f[2])) return false;
-    sink(f[0], f[1]);
+    if (sink) sink(f[0], f[1]);
     return true;
   });
 }
 
+// A group counts whether or not its check byte matches, so with an empty
+// sink the check need not be worked out.
 int ParseLiveGroups(std::string_view text, const LiveGroupSink& sink) {
   return ParseRecords<3>(text, [&](const std::string_view* f) {
     if (f[0].empty() || f[1].empty()) return false;
-    sink(f[0], f[1], CheckMatches(f[0], f[1], f[2]));
+    if (sink) sink(f[0], f[1], CheckMatches(f[0], f[1], f[2]));
     return true;
   });
 }
